When the machine-wide hive refuses a setting that the user's hive accepts, the error marker keeps the refusal's reason but not which setting it concerned. The marker should also identify the setting and its key, so that an administrator can trace the refusal.

When the user's hive takes a value and the machine's hive does not, `WriteSetting` stores `LastRegistryError` as `ErrorMsg` under `writeErrorMarkerKey` in the user's hive. Nothing else goes into that marker. `settingKeyPath` builds each key from `RegistryBranch` and the section, so one installation has several possible keys, and the marker names neither the key nor the value that was refused. `WriteSetting` also returns true in this case without filling `*failure`, which makes the marker the place where the missing detail belongs.

I keep `ErrorMsg` exactly as it is and add two sibling values, `KeyPath` and `ValueName`. Putting the setting's name into the `ErrorMsg` text would take fewer writes, but it would change a stored text that something may already read, and the reason would then have to be parsed back out. The three writes go into a small helper, `recordMachineRefusal`, so that `WriteSetting` still reads as one decision. I leave the refused value itself out, because the user's hive already holds it.

Take the section `DataProvider`, the name `DefaultDataProvider` and the branch `_opt_stat\`, with the machine's hive answering "Permission denied". Today the marker gets only `ErrorMsg` = "Permission denied". With the new lines it also gets `KeyPath`, which ends in `_opt_stat\DataProvider`, and `ValueName` = `DefaultDataProvider`. If a second setting is refused later, all three values are overwritten, so the marker describes the latest refusal, as `ErrorMsg` does now.

The order of the writes matters a little. The helper receives `LastRegistryError` by reference, and a failed marker write can replace that text, so `ErrorMsg` has to be written first. The three writes are separate, so a failure between them can leave an older key or name beside a new message; I accept that for a diagnostic record. A test should make only the machine's hive refuse, then check that `WriteSetting` returns true and that all three marker values are right. A second refusal with another name should replace `ValueName`.

@@ -67,6 +67,16 @@
 QString settingKeyPath(const QString& section)
 {
     return settingsRoot + RegistryBranch + section;
+}
+
+// Describes the latest refused machine-wide write under the marker key in the user's hive:
+// ErrorMsg holds the system's reason, KeyPath and ValueName say which setting was refused.
+void recordMachineRefusal(const QString& keyPath, const QString& valueName, const QString& reason)
+{
+    // The reason goes first: it may be LastRegistryError itself, which a failed write replaces.
+    WriteRegistryString(HKEY_CURRENT_USER, writeErrorMarkerKey, QStringLiteral("ErrorMsg"), reason);
+    WriteRegistryString(HKEY_CURRENT_USER, writeErrorMarkerKey, QStringLiteral("KeyPath"), keyPath);
+    WriteRegistryString(HKEY_CURRENT_USER, writeErrorMarkerKey, QStringLiteral("ValueName"), valueName);
 }
 
 } // namespace
@@ -155,11 +165,10 @@
     // LastRegistryError.
     const QString userFailure = userWritten ? QString() : LastRegistryError;
     const bool machineWritten = WriteRegistryString(HKEY_LOCAL_MACHINE, keyPath, name, value);
-    // When only the user's hive took the value, the machine's refusal is written as the ErrorMsg
-    // value under the marker key in the user's hive.
+    // When only the user's hive took the value, the machine's refusal is recorded under the marker
+    // key in the user's hive, together with the setting that it concerns.
     if (userWritten && !machineWritten)
-        WriteRegistryString(HKEY_CURRENT_USER, writeErrorMarkerKey, QStringLiteral("ErrorMsg"),
-                            LastRegistryError);
+        recordMachineRefusal(keyPath, name, LastRegistryError);
     // Either hive taking the value counts as success, and *failure is then left untouched.
     if (userWritten || machineWritten)
         return true;
